When the main menu scene starts, its picture appears at full brightness in the very first frame, while leaving the scene darkens smoothly to black. The hard cut looks abrupt next to the soft exit. The menu should open from black and brighten over about half a second at 60 updates per second, with the screens, the camera and the input running as usual underneath. If the player leaves before the picture is fully bright, it must darken from the level it has reached and must not flash bright first. The fade-out keeps its length.

The black sprite that covers the picture is used in only one direction today. Init gives m_pFadeSprite the colour CColor(0, 0, 0, 0), and Update changes its alpha only while MenuCurrentId is MENU_FADE_OUT. The first Update after Init therefore draws the sprite fully transparent, and the menu cuts in at full brightness. The sprite already covers the whole picture and is drawn after the scene, so an opening fade needs only an alpha that starts high and falls.

The opening fade needs a counter of its own. Running m_nFade backwards would save a variable, but FadeCounter hands that value to other code, and the moment of the scene change probably depends on it as well, so it should keep meaning progress of the fade-out. No header changes with this work, so the counter cannot become a member. I keep it in the unnamed namespace, as g_pInstance already is. Init sets it again at each start of the scene, so a scene that ends early leaves nothing behind for the next one.

I choose 30 updates for the opening, half of the 60 frames that the fade-out takes to reach black. The task list keeps running during this time, so a player who knows the menu can already press a button. Blocking input until the picture is bright would make the menu feel slower, and it would delay the slide-in of panels for no gain. The camera and the model motion also go on, because the branch that runs them is not touched.

The case that needs care is leaving during the opening. If each fade simply wrote its own alpha, the fade-out would start again from 0 and the picture would jump to full brightness before it darkened. I therefore compute both values in one helper, BlackAlpha, and take the larger one. The opening counter stops as soon as the scene is leaving, so the remaining black acts as a floor. The picture holds that level until the fade-out is darker, and then it follows the fade-out to 255.

Some values show the difference. On the first Update after Init the present lines leave the alpha at 0. The new lines count 30 down to 29 and set 29 * 255 / 30, which is 246. The fifteenth Update gives 127 and the thirtieth gives 0, and from then on the alpha stays 0 until a fade-out begins. Now suppose that MENU_FADE_OUT is requested after ten updates, when the opening alpha is 170. The first fade-out frame would be 0 under the present formula, and it is 170 under the new one. Frame 40 of the fade-out gives 170 from both values, frame 41 gives 174, and frame 60 gives 255 as before.

The number 60 now matters in two separate places: the helper that computes the alpha and the test that detaches the models. I give it one name so that the two cannot drift apart. The detaching itself keeps its timing, since it still depends on m_nFade alone. Its comment speaks of the pass that first makes the picture fully black, which is no longer exact when the scene is left before any update has run, because the floor is then 255 from the start. I reword it to refer to the fade-out.

Update now sets the alpha on every call and no longer only in the fade-out branch. This is one small write per frame, and it keeps the calculation in a single place. The colour in Init can stay as it is, because Update sets the alpha before it draws the sprite. The file already uses std::min, and I now use std::max as well, so I include the algorithm header directly.

A test should pin down three things: the picture is nearly black after the first Update, it is unobstructed after the thirtieth, and it never gets brighter once a fade-out has begun during the opening. It should also confirm that FadeCounter stays 0 throughout the opening. Any check that compares a picture from the first 29 updates would see the darker image, so I still have to look for such checks.

@@ -2,6 +2,7 @@
 // screen switch.
 #include "MainMenu/Main/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -47,8 +48,9 @@
 
 // Runs the main-menu scene from Init to Term. A switch is requested by writing MenuCurrentId; Draw
 // compares it with m_nApplied and either makes a screen from MenuScreenSlots current or, through
-// LeaveTo, names the next scene and starts the fade. Update runs the task list and the club house
-// until then, and during the fade only darkens the picture, while Draw calls Leave each frame
+// LeaveTo, names the next scene and starts the fade-out. Update runs the task list and the club
+// house until then, at first under a black that clears during the opening fade, and during the
+// fade-out only darkens the picture, while Draw calls Leave each frame
 // until the scene can change. A ring of the last three new ids decides which screens are freed,
 // and the loader thread fills slots through CreateScreen.
 CPackDir MenuCommonPack;
@@ -64,6 +66,22 @@
 constexpr char kClubHousePack[] = "model/club_house.lza";
 constexpr char kCommonPack[] = "common.lza";
 constexpr char kNoise[] = "menu/00_051_noize.tm2";
+// The opening fade clears the black in this many updates.
+constexpr int kOpeningFadeFrames = 30;
+// The value of the fade-out counter at which the picture is fully black.
+constexpr int kFadeOutBlackFrame = 60;
+
+// Updates that the opening fade still has to run. Init sets it and Update counts it down.
+int g_nOpeningFade = 0;
+
+// Alpha of the black over the picture. The opening fade falls from 255 to 0, and the fade-out
+// rises from 0: frame 30 gives 127, and frame 60 gives 255, where it is held. The darker of the two
+// counts, so a fade-out that starts during the opening never brightens the picture first.
+std::uint8_t BlackAlpha(int fadeOut) {
+  const int opening = g_nOpeningFade * 255 / kOpeningFadeFrames;
+  const int leaving = std::min(fadeOut * 255 / kFadeOutBlackFrame, 255);
+  return static_cast<std::uint8_t>(std::max(opening, leaving));
+}
 
 // Takes the pointer by reference so that it is null afterwards. Deleting null does nothing, so
 // Term can use it on members that were never created.
@@ -263,7 +281,9 @@
 
   m_pFadeSprite = GAME_NEW CMenuSprite;
   // The sprite runs from -5 to 645 across and from -5 to 453 down, a margin of five units around a
-  // 640 by 448 picture. It starts with alpha 0 and Update raises it.
+  // 640 by 448 picture. Update sets its alpha before each draw, so the picture opens from black
+  // although the colour given here is transparent.
+  g_nOpeningFade = kOpeningFadeFrames;
   m_pFadeSprite->Setup(nullptr, 650.0f, 458.0f, 65535);
   m_pFadeSprite->SetPos(-5.0f, -5.0f);
   m_pFadeSprite->SetColor(CColor(0, 0, 0, 0));
@@ -375,13 +395,16 @@
 }
 
 void CMainMenu::Update() {
-  if (MenuCurrentId == MENU_FADE_OUT) {
-    // Alpha grows over 60 frames: frame 30 gives 127, and frame 60 gives 255, where it is held.
-    m_pFadeSprite->SetAlpha8(static_cast<std::uint8_t>(std::min(m_nFade * 255 / 60, 255)));
+  const bool leaving = MenuCurrentId == MENU_FADE_OUT;
+  // The opening fade stops where it is when the scene is left, and its remaining black stays as the
+  // least darkness of the fade-out.
+  if (!leaving && g_nOpeningFade > 0) --g_nOpeningFade;
+  m_pFadeSprite->SetAlpha8(BlackAlpha(m_nFade));
+  if (leaving) {
     ++m_nFade;
-    // The models are detached once, in the pass that first makes the picture fully black, so their
+    // The models are detached once, in the pass in which the fade-out reaches full black, so their
     // disappearance is not seen.
-    if (m_nFade > 60 && m_bModelsAttached) {
+    if (m_nFade > kFadeOutBlackFrame && m_bModelsAttached) {
       for (CModelNode* m : m_apModel)
         if (m) m->Detach();
       m_bModelsAttached = false;
